The usage text is written by hand beside the parser, and the two have already drifted apart: `--help` is accepted, yet the usage text never mentions it. A new option has to be added to the parsing code and to two parts of the usage text, and the range of `--style` is spelled out separately in its check, its complaint and its help line. Please make the options and their descriptions one thing, so that every option the parser accepts is listed, `--help` included. The other usage lines, the complaints and the parsing results should stay as they are.

`usage` returns one long literal, and nothing ties it to what `parseCommandLine` accepts. Its own comment admits this: a new option needs lines there as well as a table entry or a branch in the loop, and the style range is repeated in words. The cost is already visible. The loop compares `name` with `--help` and sets `cl.help`, but neither the bracketed synopsis nor the rows below it mention `--help`.

The knowledge about an option is spread over several places today. A flag is named once in the `isFlag` expression and again in its own branch of the loop. An option with a value is a key of the map behind `valueOptions()`. Both kinds are then written twice more in the usage literal, once in brackets and once as a row. Forgetting one of the two places in the usage literal causes no compile error and no complaint at run time.

I want one entry per option that holds everything the file knows about it: the name, the word standing for its value, the help text and the action. The parser then looks up the entry, and `usage` walks the same entries. An option that has an entry is both accepted and listed, and an option without one is neither.

The smaller alternative is to add a `--help` row to the literal and leave the rest. That cures the symptom, but the next option can be forgotten in the same way. Another choice is a second table with descriptions only, next to the map of actions. That still means two places per option and needs a check that they agree, so I prefer to widen the existing entries, whose checking lambdas can stay almost untouched.

The container has to change for this. `std::map` iterates in key order, which would put `--check-redraw` first and separate options that belong together. A `std::vector` keeps the order in which entries are written, and the value options already stand in the order of the usage text. The flags `--headless`, `--driver` and `--check-redraw` go in front of them and `--help` goes last. Lookup becomes a linear search over fifteen entries for each option on the command line, which costs nothing worth measuring.

Flags need no separate type. An empty `placeholder` marks an option that takes no value, and its action receives an empty view and returns `std::nullopt`. The loop then has four cases: no entry, a flag with a joined value, a plain flag, and an option with a value. For `--help=1` the present code sees `isFlag` together with `joined` and complains "takes no value"; the new code finds the `--help` entry with an empty placeholder and gives the same complaint. For `--sed=4` both versions report the whole argument, `--sed=4`, as an unknown option, because `fail` is still given `arg` and not `name`.

The implied settings must survive the move. `--driver` and `--check-redraw` both switch `cl.platform.headless` on as well, so their actions keep the same chained assignments. The handling of a missing value also stays as it is: a value option still takes the next argument whatever it looks like, and "needs a value" still comes only when there is none.

The synopsis has one irregular item, `[--scene NAME [--params JSON]]`. I give the entry a field `within`, which names the option whose brackets enclose it. `synopsis` nests such entries, and `usage` skips them at the top level so that they do not appear twice. The field concerns presentation only. The rule that `--params` needs `--scene` is still enforced by the explicit test after the loop, and I leave that test alone because its message and its timing are already right.

The existing text should come out unchanged, so the line breaks of the synopsis deserve some arithmetic. I leave the program's name out of the count, which also keeps the breaks in place under any name. Starting from column 6, the first five items bring the line to 82, and `--platform NAME` would take it to 100. The second line reaches 70, and `--epoch SECONDS` would make it 88. The third line ends at 82. A width of 84 therefore reproduces all three lines. Wrapping strictly at 80 would look tidier in the code, but it would move the breaks for no purpose of this task.

`--help` is the one visible addition. Its item takes nine columns including the space, and 82 plus 9 is 91, so it lands on a fourth synopsis line as `[--help]`. It also gets a row of its own at the bottom, "show this text". With the argument `brindlewick`, the present code produces no `--help` anywhere, while the new code produces it in both parts.

The rows follow from the entries too. The longest spelling, such as `--resources DIR`, has 15 characters, so two spaces on either side put the descriptions at column 19, where they are today. The help for `--check-redraw` and `--window` runs over two lines, so a line break inside `help` is followed by the same margin. Computing the margin from the widest spelling means that a longer option name later shifts the whole column instead of breaking the alignment.

The style range becomes `kFirstStyle` and `kLastStyle`, used by the check, the complaint and the help. With `--style 16`, the present code answers "needs a style from 1 to 15"; the new code builds the same sentence from the constants. The help row still shows `(1-15)`. Because that text is now put together at run time, `help` is a `std::string`, while the name and the placeholder can remain views of literals.

Callers need no change. The main program prints `usage` on its own and also after an error message, and the tests call it with `brindlewick`; both signatures stay as they are. Someone who reads the output sees only the additional `--help` line and row.

A test should pin that the usage text contains `[--help]` and a `--help` row, that `[--scene NAME [--params JSON]]` stays nested, and that the `--style` row shows the range the parser enforces. Comparing the whole text for `brindlewick` with an expected literal would also protect the breaks and the margin. On the parsing side, `--driver` should still imply headless, `--help=1` should still be refused, and `--style` should accept 1 and 15 but refuse 0 and 16.

@@ -1,15 +1,16 @@
 /*
- * Turns the program's arguments into one CommandLine record and builds the usage text. The parser
- * walks the arguments once: flags are handled in the loop itself, while options with a value are
- * looked up in a table whose entry checks the text and writes it into the record. An entry answers
+ * Turns the program's arguments into one CommandLine record and builds the usage text, both from
+ * one table of options. The parser walks the arguments once and looks each option up in the table,
+ * whose entry checks the value, if it takes one, and writes into the record. An entry answers
  * with a complaint or with nothing; the first complaint is kept as the record's error and parsing
  * goes on. The one rule that spans two options is checked after the loop.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace app {
 
@@ -47,20 +48,47 @@
   return true;
 }
 
-// Applies one option's value; returns what is wrong with it, or nothing.
-using ValueOption = std::function<std::optional<std::string>(CommandLine&, std::string_view)>;
-
-// The table is built at the first call and shared afterwards. Its keys are views of string
-// literals, which live as long as the program, so they cannot dangle.
-const std::map<std::string_view, ValueOption>& valueOptions() {
-  static const std::map<std::string_view, ValueOption> options{
-      {"--data-dir",
+// The background styles that --style accepts.
+constexpr int64_t kFirstStyle = 1, kLastStyle = 15;
+
+// One option: how it is written, what the usage text says about it and what it does.
+struct Option {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text; empty: a flag
+  std::string help;              // may hold line breaks
+  // Applies the value, which is empty for a flag; returns what is wrong with it, or nothing.
+  std::function<std::optional<std::string>(CommandLine&, std::string_view)> apply;
+  std::string_view within = {};  // the option whose brackets enclose this one in the synopsis
+};
+
+// The table is built at the first call and shared afterwards; the usage text follows its order.
+// Its views are of string literals, which live as long as the program, so they cannot dangle.
+const std::vector<Option>& optionTable() {
+  static const std::vector<Option> table{
+      {"--headless", "", "no window: manual clock, off-screen drawing, no sound",
+       [](CommandLine& cl, std::string_view) -> std::optional<std::string> {
+         cl.platform.headless = true;
+         return std::nullopt;
+       }},
+      {"--driver", "", "automation commands on standard input (implies --headless)",
+       [](CommandLine& cl, std::string_view) -> std::optional<std::string> {
+         cl.platform.driver = cl.platform.headless = true;
+         return std::nullopt;
+       }},
+      {"--check-redraw", "",
+       "headless: draw every frame where it changed and compare it\n"
+       "with a whole redraw six times a second (reported on stderr)",
+       [](CommandLine& cl, std::string_view) -> std::optional<std::string> {
+         cl.platform.checkRedraw = cl.platform.headless = true;
+         return std::nullopt;
+       }},
+      {"--data-dir", "DIR", "settings and caches in DIR instead of the player's folders",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          if (v.empty()) return "needs a folder";
          cl.locations.dataDir = std::string(v);
          return std::nullopt;
        }},
-      {"--resources",
+      {"--resources", "DIR", "pictures, sounds, fonts, words.db and config/ from DIR",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          if (v.empty()) return "needs a folder";
          cl.locations.resourceDir = std::string(v);
@@ -69,29 +97,29 @@
          cl.platform.resourceDir = std::string(v);
          return std::nullopt;
        }},
-      {"--platform",
+      {"--platform", "NAME", "behave as on Linux, iOS, Android, Win or Mac",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          auto platform = engine::parsePlatform(v);
          if (!platform) return "needs one of Linux, iOS, Android, Win, Mac";
          cl.device.platform = *platform;
          return std::nullopt;
        }},
-      {"--language",
+      {"--language", "CODE", "the interface language (ru, en-GB, ...)",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          cl.device.language = std::string(v);
          return std::nullopt;
        }},
-      {"--country",
+      {"--country", "CODE", "the locale's country (RU, ...)",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          cl.device.country = std::string(v);
          return std::nullopt;
        }},
-      {"--seed",
+      {"--seed", "N", "random numbers from seed N",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          if (!parseWhole(v, cl.platform.seed)) return "needs a whole number";
          return std::nullopt;
        }},
-      {"--epoch",
+      {"--epoch", "SECONDS", "the wall clock starts at SECONDS",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          // Parsed into a local first, so that "12x" leaves the stored epoch untouched.
          int64_t seconds = 0;
@@ -99,7 +127,9 @@
          cl.platform.epoch = seconds;
          return std::nullopt;
        }},
-      {"--window",
+      {"--window", "WxH",
+       "the window's size in pixels (else the size it was left at,\n"
+       "or the largest 16:9 one the screen has room for)",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          if (!parseWindow(v, cl.platform.pixelWidth, cl.platform.pixelHeight)) {
            return "needs WxH in pixels, each side from 1 to " + std::to_string(kLargestWindowSide);
@@ -109,20 +139,25 @@
          cl.platform.sizeGiven = true;
          return std::nullopt;
        }},
-      {"--style",
+      {"--style", "N",
+       "store background style N (" + std::to_string(kFirstStyle) + "-" +
+           std::to_string(kLastStyle) + ") as the settings window does",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          int64_t style = 0;
-         if (!parseWhole(v, style) || style < 1 || style > 15) return "needs a style from 1 to 15";
+         if (!parseWhole(v, style) || style < kFirstStyle || style > kLastStyle) {
+           return "needs a style from " + std::to_string(kFirstStyle) + " to " +
+                  std::to_string(kLastStyle);
+         }
          cl.style = style;
          return std::nullopt;
        }},
-      {"--scene",
+      {"--scene", "NAME", "go to NAME instead of the menu after the intro",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          if (v.empty()) return "needs a scene name";
          cl.scene = std::string(v);
          return std::nullopt;
        }},
-      {"--params",
+      {"--params", "JSON", "the parameter record for --scene",
        [](CommandLine& cl, std::string_view v) -> std::optional<std::string> {
          // The parser itself keeps no stack of calls, so it measures the depth safely.
          bool tooDeep = false;
@@ -141,9 +176,31 @@
          if (!params.is_object()) return "needs a JSON object";
          cl.params = std::move(params);
          return std::nullopt;
+       },
+       "--scene"},
+      {"--help", "", "show this text",
+       [](CommandLine& cl, std::string_view) -> std::optional<std::string> {
+         cl.help = true;
+         return std::nullopt;
        }},
   };
-  return options;
+  return table;
+}
+
+// The option as it is typed: "--seed N", or the name alone for a flag.
+std::string spelling(const Option& option) {
+  std::string text(option.name);
+  if (!option.placeholder.empty()) text.append(" ").append(option.placeholder);
+  return text;
+}
+
+// The option in brackets, around those that stand within it: "[--scene NAME [--params JSON]]".
+std::string synopsis(const Option& option) {
+  std::string text = "[" + spelling(option);
+  for (const Option& inner : optionTable()) {
+    if (inner.within == option.name) text += " " + synopsis(inner);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -166,19 +223,16 @@
       name = arg.substr(0, eq);
       joined = arg.substr(eq + 1);
     }
-    const bool isFlag =
-        name == "--headless" || name == "--driver" || name == "--help" || name == "--check-redraw";
-    if (isFlag && joined) {
+    const auto& table = optionTable();
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [name](const Option& o) { return o.name == name; });
+    if (option == table.end()) {
+      fail(arg, "unknown option");
+    } else if (option->placeholder.empty() && joined) {
       fail(name, "takes no value");
-    } else if (name == "--headless") {
-      cl.platform.headless = true;
-    } else if (name == "--driver") {
-      cl.platform.driver = cl.platform.headless = true;
-    } else if (name == "--check-redraw") {
-      cl.platform.checkRedraw = cl.platform.headless = true;
-    } else if (name == "--help") {
-      cl.help = true;
-    } else if (auto option = valueOptions().find(name); option != valueOptions().end()) {
+    } else if (option->placeholder.empty()) {
+      option->apply(cl, {});
+    } else {
       std::optional<std::string_view> value = joined;
       // The next argument is taken whatever it looks like, which lets a negative --epoch through
       // but also makes "--seed --help" read "--help" as the seed. With "--seed=" the value is
@@ -186,11 +240,9 @@
       if (!value && i + 1 < argc) value = argv[++i];
       if (!value) {
         fail(name, "needs a value");
-      } else if (auto problem = option->second(cl, *value)) {
+      } else if (auto problem = option->apply(cl, *value)) {
         fail(name, *problem);
       }
-    } else {
-      fail(arg, "unknown option");
     }
   }
   // Checked after the loop so that --params may come before --scene. Even an empty object counts
@@ -199,29 +251,35 @@
   return cl;
 }
 
-// Written by hand beside the parser: a new option needs its lines here as well as a table entry or
-// a branch in the loop, and the style range is repeated in words.
+// Built from the parser's own table, so it lists every option the parser accepts. The program's
+// name does not count towards the width: the synopsis breaks in the same places under any name.
 std::string usage(std::string_view program) {
-  return "usage: " + std::string(program) +
-         " [--headless] [--driver] [--check-redraw] [--data-dir DIR] [--resources DIR]\n"
-         "       [--platform NAME] [--language CODE] [--country CODE] [--seed N]\n"
-         "       [--epoch SECONDS] [--window WxH] [--style N] [--scene NAME [--params JSON]]\n"
-         "  --headless       no window: manual clock, off-screen drawing, no sound\n"
-         "  --driver         automation commands on standard input (implies --headless)\n"
-         "  --check-redraw   headless: draw every frame where it changed and compare it\n"
-         "                   with a whole redraw six times a second (reported on stderr)\n"
-         "  --data-dir DIR   settings and caches in DIR instead of the player's folders\n"
-         "  --resources DIR  pictures, sounds, fonts, words.db and config/ from DIR\n"
-         "  --platform NAME  behave as on Linux, iOS, Android, Win or Mac\n"
-         "  --language CODE  the interface language (ru, en-GB, ...)\n"
-         "  --country CODE   the locale's country (RU, ...)\n"
-         "  --seed N         random numbers from seed N\n"
-         "  --epoch SECONDS  the wall clock starts at SECONDS\n"
-         "  --window WxH     the window's size in pixels (else the size it was left at,\n"
-         "                   or the largest 16:9 one the screen has room for)\n"
-         "  --style N        store background style N (1-15) as the settings window does\n"
-         "  --scene NAME     go to NAME instead of the menu after the intro\n"
-         "  --params JSON    the parameter record for --scene\n";
+  constexpr size_t kIndent = 6, kWidth = 84;
+  std::string text = "usage: " + std::string(program);
+  size_t column = kIndent, widest = 0;
+  for (const Option& option : optionTable()) {
+    widest = std::max(widest, spelling(option).size());
+    if (!option.within.empty()) continue;  // shown by the option that encloses it
+    const std::string item = " " + synopsis(option);
+    if (column + item.size() > kWidth) {
+      text += "\n" + std::string(kIndent, ' ');
+      column = kIndent;
+    }
+    text += item;
+    column += item.size();
+  }
+  // Two spaces before the widest spelling and two after it; further help lines start there too.
+  const std::string margin(widest + 4, ' ');
+  for (const Option& option : optionTable()) {
+    std::string row = "  " + spelling(option);
+    row.resize(margin.size(), ' ');
+    for (const char c : option.help) {
+      row += c;
+      if (c == '\n') row += margin;
+    }
+    text += "\n" + row;
+  }
+  return text + "\n";
 }
 
 }  // namespace app
